A question box labels its buttons "Ja" and "Nein", but neither button can be pressed by its letter. Native Windows message boxes accept the letter, and someone working through many search questions has to aim for Enter, Escape or the mouse instead. Typing J should answer "Ja" and N should answer "Nein", whether the letter is typed alone, with Shift or with Alt, and also while the message text has the focus. The captions, the default button, what Escape answers and the box with the single "OK" button should stay as they are.

In the question branch of `showQMessageBox`, both standard buttons are added and then relabelled with `setText`, to "Ja" and "Nein". In Qt, `QAbstractButton::setText` also resets the button's shortcut to the mnemonic found in the new text. Neither caption contains an ampersand, so any shortcut that came with the standard Yes or No button is gone. Only the default button and the escape button are then reachable by key, apart from moving the focus between the buttons.

The gap shows with a `YesNo` request whose `defaultAnswer` is `MsgAnswer::Yes`. If the user types N today, nothing matches the letter and the box stays open. With the shortcuts in place, the same key clicks "Nein" and the call returns `MsgAnswer::No`. If `defaultAnswer` is `MsgAnswer::No` and the user types J, the result is `MsgAnswer::Yes`, because a letter names its button regardless of which one is the default.

The obvious way is to write the captions as "&Ja" and "&Nein". I decide against it because `text()` would then return the ampersand, and code that drives the real box may compare the captions or look a button up by them. Some platforms also ignore mnemonics in button texts. Calling `setShortcut` with Alt+J and Alt+N leaves the captions alone. The cost is that no letter is underlined, so the box gives no visual hint of the keys.

The Alt form is deliberate. `QMessageBox` compares a key pressed without Alt, Ctrl or Meta with the letter of each button's shortcut and ignores the shortcut's own modifiers. Alt+J as the shortcut therefore covers Alt+J directly, and J and Shift+J through the box's own key handling. An event filter on the box could do the same, but it would repeat logic that Qt already has. Ctrl+J matches neither route and still does nothing.

The focus needs some care, because the label is selectable by keyboard and can hold it. A selectable label may claim a plain letter before the shortcut system sees it, so a shortcut on bare J could depend on where the focus is. The label has no use for the letter itself and passes it on to its parent, which is the box, and there the match happens. I note this beside the interaction flags, since it is not obvious from the code that the two features get along.

The button now has four properties that belong together: the standard button, the answer, the caption and the shortcut. Adding two more calls to the existing branches would work, but each branch already repeats the same sequence of adding, labelling, choosing the default, choosing the escape button and running the box. I prefer to describe the buttons of each `MsgButtons` value in one small table and build the box in one loop. The shortcut has to be set after the caption, because `setText` would otherwise overwrite it, and a comment says so.

The shared loop must keep the present choices. The first button becomes the default unless another button's answer equals `defaultAnswer`, so "Ja" stays the default for `Yes` and for a stray `MsgAnswer::Ok`, and "Nein" is chosen only for `No`. An `Ok` request usually carries `MsgAnswer::Yes`, which matches nothing in its table, so "OK" is still the default. The last button handles Escape, which is "Nein" for a question and "OK" otherwise. If `exec` ends without a clicked button, the last entry's answer is returned, and that also matches what the two branches return now.

One consequence deserves attention. The search code asks its questions through this service, and a user who is still typing when a box appears can now answer it with a stray J or N. Enter already carries the same risk, and native boxes behave this way, so I accept it. The "OK" box gets an empty shortcut and gains no letter. An installed responder is probably unaffected, because this function only builds the real box.

A test should drive the real box and send J, N, Shift+N and Alt+J, checking the returned answer with both values of `defaultAnswer`. One case should give the label the focus before typing N, since that is the route most likely to break. Others should confirm that the captions still read "Ja" and "Nein", that Enter and Escape give the same answers as before, and that typing O leaves an "OK" box open.

@@ -2,8 +2,11 @@
 #include "frontend/message_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button of the box. The letter in its shortcut presses it when typed alone, with Shift or with
+// Alt, as the underlined letter of a native message box does.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    MsgAnswer answer;
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// The first button is the default unless the request names another; the last one answers Escape.
+std::vector<BoxButton> boxButtons(MsgButtons buttons) {
+    if (buttons == MsgButtons::Ok)
+        return {{QMessageBox::Ok, MsgAnswer::Ok, QStringLiteral("OK"), {}}};
+    return {{QMessageBox::Yes, MsgAnswer::Yes, QStringLiteral("Ja"), Qt::ALT | Qt::Key_J},
+            {QMessageBox::No, MsgAnswer::No, QStringLiteral("Nein"), Qt::ALT | Qt::Key_N}};
 }
 
 } // namespace
@@ -53,24 +73,27 @@
     // The prompt's lines are joined by carriage returns or line feeds and reach the box unchanged.
     // The label breaks lines at carriage returns only when it shows its text through Qt's text
     // control, which it does when the text is selectable; this also lets the user copy a hit's sum.
+    // A letter typed while the label has the focus goes on to the box and still presses its button.
     box.setText(request.prompt);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setIcon(boxIcon(request.icon));
-    if (request.buttons == MsgButtons::Ok) {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        ok->setText(QStringLiteral("OK"));
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return MsgAnswer::Ok;
+    const std::vector<BoxButton> buttons = boxButtons(request.buttons);
+    QPushButton* defaultButton = nullptr;
+    for (const BoxButton& entry : buttons) {
+        QPushButton* button = box.addButton(entry.standard);
+        button->setText(entry.caption);
+        // Only after the caption: setText() resets the shortcut to the caption's mnemonic.
+        button->setShortcut(entry.shortcut);
+        if (!defaultButton || entry.answer == request.defaultAnswer)
+            defaultButton = button;
+        box.setEscapeButton(button);
     }
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    yes->setText(QStringLiteral("Ja"));
-    QPushButton* no = box.addButton(QMessageBox::No);
-    no->setText(QStringLiteral("Nein"));
-    box.setDefaultButton(request.defaultAnswer == MsgAnswer::No ? no : yes);
-    box.setEscapeButton(no);
+    box.setDefaultButton(defaultButton);
     box.exec();
-    return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+    for (const BoxButton& entry : buttons) {
+        if (box.clickedButton() == box.button(entry.standard))
+            return entry.answer;
+    }
+    return buttons.back().answer;
 }
